A host can give the settings screen its own FAQs link, but tapping the FAQs row ignores it and opens the built-in support page. The setting therefore has no effect, and users land on the wrong help page.

The FAQs row should open the host's link when it names an http or https page. White space around the link should not matter, and a dotted host name with a path but no scheme should be read as https. Without a link, or with a blank one, the built-in page should open as today. A link that names no web page should also lead there, with a log line saying so.

The header lets a host call setFAQsLink, and its class comment says that the host sets dataArray, appId and FAQsLink before the page loads. openFAQs, however, consists of one call, open(settingslinks::faqsPage()), and never reads m_FAQsLink. A host that sets the link gets no error and no effect. By contrast, writeReview just below does read its host-supplied value, m_appId, and falls back when that value is missing or empty.

The natural place to honour the link is openFAQs itself. I read m_FAQsLink at the moment of the tap, so it does not matter whether the host calls setFAQsLink before or after setDataArray. Capturing the link when the cards are built would make that order significant for no benefit. The signature of openFAQs stays the same, so the header needs no change.

The simplest version would be QUrl(m_FAQsLink.value_or(QString())) with a fallback when the result is not valid. That is too weak, because QUrl accepts far more than web pages. The text "faqs" parses as a valid relative URL, and a mailto address is valid too. Relying on isValid alone would pass such values to the opener, and the user would probably see nothing useful. The FAQs row is meant to show a page, so I want a stricter check before the fallback decision.

I put that check in a small function in an anonymous namespace, webPageFromLink, which returns an invalid QUrl when the link names no web page. It follows the same convention as settingslinks::storePage, which also reports an unusable identifier through an invalid URL. The function needs no state from the screen, so it does not have to be a member. It accepts the http and https schemes and requires a host. QUrl stores the scheme in lower case, so a link that begins with HTTPS in capitals is accepted without extra work.

People often write a web address without its scheme, and QUrl then sees only a relative path. I retry such a link with https in front of it, but only accept the result when its host contains a dot. Without that condition, the bare word "faqs" would become an https address whose host is faqs, which is certainly not what the host of the screen meant. A link that already carries http or https is not held to the dot rule, because a single-word intranet host is legitimate when it is spelled out in full.

Resolving a relative link against settingslinks::faqsPage() is the other reading I consider. It would let a host name a subpage of the support site, but it would turn a dotted host name without a scheme into a path on that site and open a page that probably does not exist. The two readings conflict, and a forgotten scheme seems the more likely mistake, so I choose https.

The fallback has two cases that deserve different treatment. An absent link, an empty one and one made only of white space all mean that the host has no page of its own, so they open settingslinks::faqsPage() quietly, much as an empty appId falls back quietly. A link with text that names no web page is a configuration mistake. The user should still reach a help page, but the developer needs a hint, so openFAQs logs the link through platform::log before it opens the built-in page.

Some example values make the difference clear. With m_FAQsLink unset, the present code opens settingslinks::faqsPage(), and the new code does the same. With a complete https link, the present code still opens settingslinks::faqsPage(), while the new code opens the host's link. With " faqs ", the present code opens the built-in page and says nothing. The new code trims the text to "faqs", finds no dot in the host, logs "Settings: FAQs link faqs names no web page" and opens the built-in page.

hasHookFor needs no new case. The FAQs type falls into its default branch, which returns true, and that remains right because the row has a page to open with or without a link. I extend the comment there so that nobody later makes the row depend on FAQsLink. The comment at the top of the file also gains a sentence about which page the row opens.

A test should use an opener that records its URL and check an unset link, a blank link, a full https link, a padded one, a dotted host without a scheme, "faqs" and a mailto address. The last two should also produce one log line each, which setLogSink can capture. I still have to check whether an existing test sets FAQsLink and expects the built-in page, since that expectation would contradict the header's description of the setting.

@@ -4,6 +4,8 @@
  * version band. Row actions end in one of two places. open passes valid addresses to the
  * environment's opener and logs a refusal. callHook gives an environment hook this screen to
  * present from. The switch value is stored on the screen, so cards built later start with it.
+ * The FAQs row opens the host's FAQsLink when that names a web page, and the built-in support page
+ * otherwise.
  */
 #include "zepcommon/settings/settingsscreen.h"
 
@@ -11,6 +13,29 @@
 #include "zepcommon/settings/settingslinks.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The web page that a link given by the host names; an invalid URL when it names none. The link
+// comes without white space around it.
+QUrl webPageFromLink(const QString &link) {
+    QUrl url(link);
+    if (url.isRelative()) {
+        // The scheme was left out. Only a dotted host name is taken for a web address, so that a
+        // bare word does not turn into a host.
+        url = QUrl(QStringLiteral("https://") + link);
+        if (!url.host().contains(QLatin1Char('.')))
+            return {};
+    }
+    // QUrl keeps the scheme in lower case, so the comparison needs no case folding.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!isWeb || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(SettingsEnvironment environment, QObject *parent)
     : ScreenController(parent)
@@ -113,7 +138,8 @@
     case RowType::custom:
         return bool(m_environment.hooks.customRowTapped);
     default:
-        // Rows served by links or by signals need no hook.
+        // Rows served by links or by signals need no hook. The FAQs row does not depend on
+        // FAQsLink either, because the built-in page stands in for a missing one.
         return true;
     }
 }
@@ -128,6 +154,19 @@
 }
 
 void SettingsScreen::openFAQs() {
+    // A missing link and a blank one both mean that the host has no page of its own.
+    const QString link = m_FAQsLink.value_or(QString()).trimmed();
+    if (link.isEmpty()) {
+        open(settingslinks::faqsPage());
+        return;
+    }
+    const QUrl page = webPageFromLink(link);
+    if (page.isValid()) {
+        open(page);
+        return;
+    }
+    // The user still gets a help page; the log tells the developer why it is not the host's.
+    platform::log(QStringLiteral("Settings: FAQs link %1 names no web page").arg(link));
     open(settingslinks::faqsPage());
 }
 
